When the game data file cannot be used, the door ends through a fatal error, and it can still hold the update lock while it does so. That ending may first hand the caller's minutes back to the BBS, and that can wait on a file another program holds. Meanwhile every other node wanting to record a session is blocked by a door that will change nothing more. Every fatal ending of a load or a save in this file should give the update lock up completely before it begins, however deeply the lock is nested. The logged messages must stay the same.

The update lock serialises every change to the record: a caller takes it, loads, changes the record, saves and lets go. A load therefore normally runs with the lock already held, and so does a save. Both can find that the data file is unusable and end the program through log_error, and what matters here is the state of the lock at that moment.

In load_game_data nothing touches the lock on the failing paths. A refused open, a missing door directory and a read error go to data_file_fatal, which calls log_error straight away. An empty file or a wrong version byte calls log_error directly, and so does a path that does not fit in data_file_path. If the caller holds the lock, it stays held until the process is gone.

save_game_data looks better, because it calls game_data_unlock before it reports a failed write. But lock calls nest, and only the outermost one drops the lock file. When a caller has taken the lock once and the save takes it again, the depth is two. The single game_data_unlock brings it to one, and data_file_fatal then runs with the lock file still locked. The early unlock only helps a save whose caller holds no lock of its own.

This matters because a fatal ending is not instant. log_error first runs the work registered through log_set_fatal_hook, which hands the caller's minutes back to the BBS. That means writing files the BBS may be holding, and the writing kinds of open retry for up to 25 seconds. Another node waits for the update lock for at most the same 25 seconds before it gives up with its own fatal error. So one door with a bad file can probably take a second door down with it, although the first will not change the record any more.

Releasing early is safe at each of these points. A failed load has not copied anything into game_data, and a failed save has finished with its replacement file by the time bad is tested. The program never returns from data_file_fatal, so no caller can go on to change the record in the belief that it still holds the lock. The next node simply finds the file as it stands and makes its own judgement of it.

The smallest fix would be an unlock in front of each log_error call, but there are several endings and the next one added would easily miss it. I prefer to make data_file_fatal the only fatal ending in the file and to release the lock there. The callers then say what went wrong through a small DataFault value, and the wording is chosen in one place. Doing the release in log_error instead would make the door kit depend on the records code, which is the wrong direction.

The release has to be a loop on game_data_locked rather than one call, since the depth depends on who called. With the depth at two, the loop unlocks twice and the lock file is free. With no lock held, as in a plain load outside an update, the loop body never runs. It terminates because each game_data_unlock takes one level off and game_data_locked reports 0 once the process no longer holds the lock.

The order inside the function needs one precaution. share_failure_reason describes the last failure of the file layer, and dropping the lock works on a file too. It probably leaves that reason alone, but I would rather not depend on it, so the text is copied into a local buffer before the loop starts. A mangled file has no such reason, and asking for one would be meaningless, so that case skips the copy.

The messages stay as they are. The path that load and save pass today is always settings.door_path followed by GAME_DATA_FILE, because data_file_path builds it from exactly those two parts. Printing the two parts with "%s%s" therefore gives the same text as printing the joined path, and it also covers the path that was too long to join. That lets data_file_fatal lose its path argument, and the separate format in data_file_path disappears.

Take a door_path of "/doors/" and a file whose first byte is 2, loaded by a caller that holds the lock once. Today the version test fails, log_error receives "Mangled/Incompatible HOLDDRAW.DAT file", and game_data_locked is still 1 while the fatal work runs. Afterwards the same message is logged, but the lock is already free when log_error is entered. If the directory is missing instead, the text is "Can't Open HOLDDRAW.DAT file (/doors/HOLDDRAW.DAT: the door directory does not exist)" both before and after.

In save_game_data the failure test has to come before the ordinary unlock, so that data_file_fatal handles the whole release itself. A successful save still calls game_data_unlock exactly once, which leaves a caller's own level in place for the bulletins that are written under the same lock. That is why the loop must not be shared with the successful path. The case where there is no file yet also keeps the lock, because it is a normal result and the caller goes on to save.

A test can pin this down with log_error_set_hook, whose hook runs in place of the log. In a child process it takes the lock twice, stores a file with a wrong version byte and calls load_game_data; the hook exits with a code that tells whether game_data_locked is 0. The same hook suits a save that fails under a caller's lock, which is the case where today's single unlock falls short. A check on the message text belongs beside them, and so does one that a successful nested save still leaves the caller holding the lock.

@@ -1,6 +1,8 @@
 // The game data record and its file HOLDDRAW.DAT: loading, the monthly
 // reset and the crash-safe save.  The update lock is lock.cpp's; what
-// changes the record between a load and a save is the callers'.
+// changes the record between a load and a save is the callers'.  A load or
+// a save that must end the program gives that lock up first, so no other
+// node waits for a door that is on its way out.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +20,51 @@
 
 const char CANT_OPEN[] = "Can't Open HOLDDRAW.DAT file";
 
+// Why a load or a save cannot go on.
+enum DataFault : uint8_t {
+  FAULT_SHARING = 0,   // share_failure_reason() says why
+  FAULT_PATH_LENGTH,   // door_path leaves no room for the file's name
+  FAULT_NO_DIRECTORY,  // door_path names no directory
+  FAULT_MANGLED,       // an empty file or another version's record
+};
+
+// The words for a fault that kept the file from being opened, read or
+// written (all but FAULT_MANGLED, which has a message of its own).
+const char* fault_reason(DataFault fault) {
+  switch (fault) {
+    case FAULT_PATH_LENGTH:
+      return "path too long";
+    case FAULT_NO_DIRECTORY:
+      return "the door directory does not exist";
+    default:
+      return share_failure_reason();
+  }
+}
+
+// The one fatal ending of this file.  The work a fatal ending does before
+// it logs may wait on files the BBS holds, so the update lock goes first,
+// however deep the callers have nested it: the record is not changed again.
+[[noreturn]] void data_file_fatal(DataFault fault) {
+  // Copied before the lock goes: dropping it works on a file as well and
+  // must not replace the reason.
+  char reason[SHARED_PATH_MAX] = "";
+  if (fault != FAULT_MANGLED)
+    std::snprintf(reason, sizeof reason, "%s", fault_reason(fault));
+  while (game_data_locked()) game_data_unlock();
+  if (fault == FAULT_MANGLED)
+    log_error(LOG_FATAL, settings.log_path,
+              "Mangled/Incompatible HOLDDRAW.DAT file");
+  log_error(LOG_FATAL, settings.log_path, "%s (%s%s: %s)", CANT_OPEN,
+            settings.door_path, GAME_DATA_FILE, reason);
+}
+
 // The data file's path in the door directory; the file lives there and
 // nowhere else.  A path that does not fit is fatal.
 void data_file_path(char* out, size_t out_len) {
   int n =
       std::snprintf(out, out_len, "%s%s", settings.door_path, GAME_DATA_FILE);
   if (n < 0 || static_cast<size_t>(n) >= out_len)
-    log_error(LOG_FATAL, settings.log_path, "%s (%s%s: path too long)",
-              CANT_OPEN, settings.door_path, GAME_DATA_FILE);
-}
-
-[[noreturn]] void data_file_fatal(const char* path, const char* reason) {
-  log_error(LOG_FATAL, settings.log_path, "%s (%s: %s)", CANT_OPEN, path,
-            reason);
+    data_file_fatal(FAULT_PATH_LENGTH);
 }
 
 void new_record() {
@@ -74,9 +108,9 @@
     // but cannot be read (held past the retry window, no permission, not
     // a regular file) must not be taken for an empty record: the next save
     // would wipe it.
-    if (errno != ENOENT) data_file_fatal(path, share_failure_reason());
+    if (errno != ENOENT) data_file_fatal(FAULT_SHARING);
     if (!directory_exists(settings.door_path))
-      data_file_fatal(path, "the door directory does not exist");
+      data_file_fatal(FAULT_NO_DIRECTORY);
     new_record();
     return 1;
   }
@@ -90,11 +124,10 @@
   if (read_failed) {
     errno = err;
     share_set_failure(nullptr);
-    data_file_fatal(path, share_failure_reason());
+    data_file_fatal(FAULT_SHARING);
   }
   if (got == 0 || bytes[0] != GAME_DATA_VERSION)
-    log_error(LOG_FATAL, settings.log_path,
-              "Mangled/Incompatible HOLDDRAW.DAT file");
+    data_file_fatal(FAULT_MANGLED);
   std::memcpy(&game_data, bytes, got);
   return 0;
 }
@@ -111,6 +144,8 @@
     size_t put = std::fwrite(&game_data, 1, sizeof game_data, r.stream);
     bad = replacement_commit(&r, put != sizeof game_data, FLUSH_RECORD);
   }
+  // A failure drops the lock whole; a good save gives back only the level
+  // it took, and a caller that holds the lock goes on holding it.
+  if (bad) data_file_fatal(FAULT_SHARING);
   game_data_unlock();
-  if (bad) data_file_fatal(path, share_failure_reason());
 }
